The file tests clean up only when they run to their last line. A failing ASSERT leaves the temporary folder on disk and, in the atomic close test, leaves the disk step runner installed for later tests. Their checks are also loose: contents are compared by first line, and leftovers are judged by counting entries. Make the tests restore the folder and the runner however they end. Compare complete contents and the names left in the folder, including after the mode test's saves. Also cover an abandoned save where no file exists yet, so that a damaged save cannot pass.

The file tests share a shape: build a folder under the system's temporary path from a prefix and the process id, work in it, and call std::filesystem::remove_all(dir) as the last statement. That last statement is the weak point. A failing ASSERT in googletest returns from the test function at once, so the removal never runs and the folder stays behind.

The atomic close test has a worse version of the same problem. It installs RunStepOnAnotherThread through SetDiskStepRunner in the first pass of its loop and sets the runner to nullptr only at the start of the second pass and again after the loop. The comment there says that later tests would otherwise close through whatever runner was set last, and that is what happens if an ASSERT_TRUE on Open or Write fails in the first pass. One failure then changes the conditions under which other tests run.

A leftover folder can also cause trouble later. create_directories accepts a folder that already exists, and process ids are reused, so a later run can inherit stale files. Its entry count would then be wrong for a reason that has nothing to do with CFile.

The checks themselves are weaker than the test names promise. The old contents are read back with std::getline, which stops at the first line end. The atomic write test stores "old", calls Abort on a second save and compares the first line with "old". If the abandoned save had left "old" followed by a newline and stray bytes, getline would still return "old" and the check would pass.

I can fix that with a helper that reads the whole file through istreambuf_iterator, plus a starting content that makes the difference visible. The old file becomes the 19 bytes of "old", a newline, "second line", a zero byte and "end". Suppose a broken Abort cut it to its first four bytes: getline would return "old", and the present comparison would accept it. The new comparison sees four bytes against 19 and fails. The zero byte matters too, so I build the string with an explicit size.

The leftover checks count directory entries and expect 1 in one test and 2 in the other. A count does not say which entries are present. In the atomic close test, a folder holding "taken" and a stray temporary, with preset.bin missing, also counts as 2. Comparing the set of names with preset.bin and taken rejects that state, and a failure message then prints the unexpected name instead of a number.

For the cleanup I choose a small class, FileTestFolder, whose constructor prepares the folder and whose destructor removes it. A googletest fixture with TearDown would also run after a fatal failure, but it would mean turning the tests into TEST_F and giving the suite a fixture class. A local object does the job where it is declared and leaves the test names alone. The constructor first removes any folder of the same name, which deals with reused process ids.

The destructor needs some care. The throwing form of remove_all is unsuitable there, since an exception leaving a destructor terminates the program. I use the error_code form and report a failure with EXPECT_FALSE, so a folder that cannot be removed still fails the test, as it would with a throwing removal at the end of the test body.

Destruction order works in our favour. The folder is the first local in each test, so it is destroyed last, after any CFile objects. In the close-on-exec test, that means atomic, plain and reader are gone before their folder is removed, both on the normal path and after an early return.

The runner gets its own guard, DiskStepRunnerScope, declared inside the loop body. SetDiskStepRunner returns void, so the guard cannot ask which runner was there before; it goes back to nullptr, as the present reset does. Because it precedes the files in the loop body, they are destroyed while the runner of their pass is still installed. I don't want a general guard for all process-wide state: the mode test already puts the umask back before it asserts anything about the save, so it has no such gap.

In the atomic close test, I also make the starting content longer than the replacement. It holds "old", a newline and a second line, and the saved file must then be exactly the three bytes "new". If the save merely overwrote the beginning of the old file, the result would be "new" plus the old tail, and getline would return "new" and miss it. After the refused save onto the folder, I check preset.bin again, since a failure on one target must not disturb a file beside it.

One case is missing altogether: an abandoned save when no file exists at the target. The header says that atomic mode writes a temporary file beside the target and renames it on Close, so after Abort there should be no file under the target's name. I add a test that writes "part", aborts and expects the path not to exist. It then saves the 10 bytes "whole\nfile" to the same path and checks the contents and the folder's names. I make no claim about the temporary file straight after Abort, because the header does not state it; the names are compared only after the successful save, as in the existing test.

The mode test looks only at permission bits after a save, so a save that produced the right mode with wrong contents would pass. Since FileTestSave has just written "new", I add the content and name comparisons next to the mode check. In the close-on-exec test, the second atomic open is aborted after the descriptor scan, so reading back "old" confirms that opening and abandoning it left the saved file untouched.

The helpers need a few standard headers: iterator, set, string and system_error. A std::set suits the names because the order of a directory walk is unspecified, while the comparison has to be stable. These changes affect tests only; the existing expectations on modes, step counts, lengths and descriptors stay, and the new ones follow from the documented behaviour of CFile. What remains to be done is to run the suite, once normally and once with a deliberately failing ASSERT, to see the folder disappear and the runner reset.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Archive.h"
@@ -137,25 +141,80 @@
     EXPECT_TRUE(ar.IsFailed());
 }
 
+namespace {
+
+// The temporary folder of one test. The destructor removes it with everything in it, so it also
+// goes when a failing ASSERT leaves the test early. A test declares it before its files, which are
+// then closed by the time the folder is removed.
+class FileTestFolder {
+public:
+    explicit FileTestFolder(const std::string& name)
+        : m_dir(std::filesystem::temp_directory_path() / ("dsp-file-" + name + "-" + std::to_string(getpid())))
+    {
+        // A killed run leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ~FileTestFolder()
+    {
+        // The error_code form, since an exception must not leave a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << m_dir.string() << ": " << ec.message();
+    }
+    FileTestFolder(const FileTestFolder&) = delete;
+    FileTestFolder& operator=(const FileTestFolder&) = delete;
+
+    const std::filesystem::path& Dir() const { return m_dir; }
+
+    // The names of the entries. A set, because a directory walk has no fixed order.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// Writes a file without CFile, as the state a test starts from.
+void FileTestPut(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// All bytes of a file, past line ends and zero bytes, so that nothing after the first line goes
+// unseen.
+std::string FileTestContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(File, AtomicWriteReplacesWholeOrNotAtAll)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("dsp-file-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "preset.bin").string();
-    {
-        // The temporary stream closes at the end of the statement, so "old" is in the file before
-        // it is opened again.
-        std::ofstream(path) << "old";
-    }
+    const FileTestFolder folder("test");
+    const std::string path = (folder.Dir() / "preset.bin").string();
+    // A line end and a zero byte, so a file cut at either would show. The explicit size keeps the
+    // bytes after the zero.
+    const std::string old("old\nsecond line\0end", 19);
+    FileTestPut(path, old);
     {
         CFile f;
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic));
         ASSERT_TRUE(f.Write("new-bytes", 9));
         f.Abort();  // a failed save: the old file stays
     }
-    std::string text;
-    std::getline(std::ifstream(path), text);
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(FileTestContent(path), old);
     {
         CFile f;
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic));
@@ -174,8 +233,30 @@
     EXPECT_EQ(std::string(buf, 4), "\x03sig");
     in.Close();
     // No temporary left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"preset.bin"});
+}
+
+// Without a file at the target there is no old content to keep: an abandoned save must leave no
+// file of that name, and must not stand in the way of the next save.
+TEST(File, AnAbandonedFirstSaveLeavesNoFileAndTheNextSaveIsWhole)
+{
+    const FileTestFolder folder("first");
+    const std::string path = (folder.Dir() / "preset.bin").string();
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic));
+        ASSERT_TRUE(f.Write("part", 4));
+        f.Abort();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic));
+        ASSERT_TRUE(f.Write("whole\nfile", 10));
+        ASSERT_TRUE(f.Close());
+    }
+    EXPECT_EQ(FileTestContent(path), "whole\nfile");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"preset.bin"});
 }
 
 namespace {
@@ -200,37 +281,43 @@
     return result;
 }
 
+// Installs a runner, or none for nullptr, until the end of the scope. Later tests would otherwise
+// still close through it after a failing ASSERT. The runner before it cannot be asked for, so the
+// scope ends without one.
+class DiskStepRunnerScope {
+public:
+    explicit DiskStepRunnerScope(DiskStepRunner runner) { SetDiskStepRunner(runner); }
+    ~DiskStepRunnerScope() { SetDiskStepRunner(nullptr); }
+    DiskStepRunnerScope(const DiskStepRunnerScope&) = delete;
+    DiskStepRunnerScope& operator=(const DiskStepRunnerScope&) = delete;
+};
+
 }  // namespace
 
 // Close's flush and rename run as a disk step, on whatever thread the
 // runner gives them: what reaches the file and the result are the same.
 TEST(File, AnAtomicCloseIsOneDiskStepWithTheSameResultOnAnotherThread)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("dsp-file-step-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "preset.bin").string();
+    const FileTestFolder folder("step");
+    const std::string path = (folder.Dir() / "preset.bin").string();
     // A folder already has the target's name, and a file cannot be renamed over a folder. This
     // makes the last step of a save fail after open and write have succeeded.
-    const std::string folderTarget = (dir / "taken").string();
+    const std::string folderTarget = (folder.Dir() / "taken").string();
     std::filesystem::create_directories(folderTarget);
-    const auto read = [](const std::string& p) {
-        std::string text;
-        std::getline(std::ifstream(p), text);
-        return text;
-    };
     for (const bool runner : {true, false}) {
         SCOPED_TRACE(runner ? "with a runner" : "without");
         // Without a runner the close does its work on the calling thread, so g_steps stays at 0
         // while the results must be the same.
-        SetDiskStepRunner(runner ? &RunStepOnAnotherThread : nullptr);
+        const DiskStepRunnerScope installed(runner ? &RunStepOnAnotherThread : nullptr);
         g_steps = 0;
-        std::ofstream(path) << "old";
+        // Longer than the new content, so a tail of the old file would show after it.
+        FileTestPut(path, "old\nwith a second line\n");
         // Saved whole.
         CFile f;
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic));
         ASSERT_TRUE(f.Write("new", 3));
         EXPECT_TRUE(f.Close());
-        EXPECT_EQ(read(path), "new");
+        EXPECT_EQ(FileTestContent(path), "new");
         EXPECT_EQ(g_steps, runner ? 1 : 0);
         if (runner) {
             EXPECT_NE(g_stepThread, std::this_thread::get_id());
@@ -242,9 +329,10 @@
         ASSERT_TRUE(g.Write("lost", 4));
         EXPECT_FALSE(g.Close());
         EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
-        // The two entries are preset.bin and the folder; a temporary left over would make it
-        // three.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+        // By name, since a count of two could also be a temporary in the place of preset.bin.
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"preset.bin", "taken"}));
+        // The file beside the refused target keeps what was saved before.
+        EXPECT_EQ(FileTestContent(path), "new");
         // The refused save used a step as well: one for the good save and one for this.
         EXPECT_EQ(g_steps, runner ? 2 : 0);
         // A plain file's close is no disk step.
@@ -253,9 +341,6 @@
         EXPECT_TRUE(plain.Close());
         EXPECT_EQ(g_steps, runner ? 2 : 0);
     }
-    // Later tests would otherwise still close through whatever runner was set last.
-    SetDiskStepRunner(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -281,9 +366,8 @@
 
 TEST(File, ASaveKeepsTheModeOfTheFileItReplacesAndANewFileFollowsTheUmask)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("dsp-file-mode-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "preset.bin").string();
+    const FileTestFolder folder("mode");
+    const std::string path = (folder.Dir() / "preset.bin").string();
     // A new file gets 0666 less the umask: 022 gives 0644, 077 gives 0600, 002 gives 0664. A
     // replaced file keeps its own mode whatever the umask, so 0664 stays 0664 even under 077.
     const struct {
@@ -309,14 +393,16 @@
         ::umask(old);
         ASSERT_TRUE(saved);
         EXPECT_EQ(FileTestModeOf(path), c.expected);
-    }
-    std::filesystem::remove_all(dir);
+        // The right mode on the wrong bytes, or beside a leftover, would be no good save.
+        EXPECT_EQ(FileTestContent(path), "new");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"preset.bin"});
+    }
 }
 
 TEST(File, EveryDescriptorOfAFileIsCloseOnExec)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("dsp-file-cloexec-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const FileTestFolder folder("cloexec");
+    const auto& dir = folder.Dir();
     const std::string path = (dir / "preset.bin").string();
     ASSERT_TRUE(FileTestSave(path, "old"));
     // All three stay open during the scan below; a closed file would have no descriptor to look
@@ -348,5 +434,6 @@
     // Without this count the test would also pass if the loop had matched no descriptor at all.
     EXPECT_EQ(seen, 3);
     atomic.Abort();
-    std::filesystem::remove_all(dir);
-}
+    // Opened for a save and given up without a write: the saved file is as it was.
+    EXPECT_EQ(FileTestContent(path), "old");
+}
